In the edge pass, the dither goes wrong wherever the strip is larger than the noise texture. A pixel beyond the noise's width or height gets a noise value of 0. The dither there becomes a constant minus half a level instead of a random offset, so texels with an edge correction come out slightly darker and banding returns, with a visible boundary possible where the noise ends. The noise should cover the whole strip whatever its size, identically in the pixel-by-pixel, four-lane and eight-lane forms. Pixels inside the noise, and passes with no noise bound, must keep today's results.

The pixel-by-pixel form reads the noise with `args.texture(3).read(uint2(x, y)).x` when a texture is bound, and otherwise uses 0.5. It then turns the value into a dither with `(rnd - 0.5f) / 255.0f` on texels that have an edge correction. The value 0.5 therefore means no dither, and 0 means the most negative dither possible.

The cause of the problem is what a read beyond the texture returns. `texture2d::read` gives zero for a position out of range. That is harmless for a colour, but here the zero passes through the subtraction and becomes -0.5/255 for every pixel past the edge. It is no longer noise, only an offset of half a level that always points the same way.

The vector forms do not hide this. The run's fast path requires `x0 + n <= rnd.width && y < rnd.height` and otherwise leaves the pixels to the one-pixel function. So a strip larger than its noise loses the lanes for those runs, and the one-pixel function then applies the wrong dither. The bound on the fast path avoids reading past the row, but it hands the case to code that does not deal with it.

Take a grey texel of byte 100 with neutral colour gains, row weight 1 and an additive luma correction of 0.01. The corrected level is 100 + 2.55 = 102.55. At column 600 with a noise texture 512 wide, the read gives 0 today, so the level becomes 102.05. If the store rounds to the nearest level, as it probably does, every such texel ends at 102. Without any dither it would be 103, and a proper dither would mix 102 and 103 so that the average stays near 102.55.

With the noise repeating, column 600 takes the value of column 88. If that value is 0.9, the dither is +0.4 of a level and the result is 102.95. If it is 0.02, the dither is -0.48 and the result is 102.07. Neighbouring texels fall on both sides again, which is the purpose of the dither.

I considered using 0.5 outside the noise. That removes the darkening, but it also switches the dither off there, so banding stays in exactly the part of the strip that the noise does not reach. Repeating the texture costs little more and keeps the same statistics everywhere. A repeated pattern of at most half a level should not be noticeable. Stretching the noise would make neighbouring texels share a value, which weakens the dither.

The wrapping belongs in one place, because three forms need the same values. `NoiseRow` resolves the target row once: it holds the wrapped row, the width at which the columns repeat, and a direct pointer when the texture stores `R32Float`. `At` gives one value, and `Run` gives N consecutive values. A missing texture, or one with no texels, leaves the width at 0 and yields 0.5.

In the lanes, the usual case should remain a plain load. For noise stored as `R32Float`, `Run` returns a pointer into the row whenever the wrapped column plus N stays within the width. With such noise, only a group that crosses the repeat is collected value by value into a small local array. For a width of 512 and a group of eight starting at column 508, the test gives 516 > 512, so the group takes columns 508 to 511 and then 0 to 3. The next group starts at column 516, which wraps to 4, and loads directly again.

The rule for when a dither applies is also written three times, once per form: any of the three edge components is nonzero. Since all three forms now have to fetch noise in the same new way, I would rather state the rule once for a single texel and once for N lanes. `Dither` and `DitherLanes` do that, and the lane version is written on the width-generic `Lanes<N>` types that the compensation formula already uses. This removes the hand-written comparisons for four and for eight lanes, and the next change to the dither has fewer places to miss.

The arithmetic has to stay the same to the bit for pixels inside the noise. Each lane still subtracts 0.5 and divides by 255, and it selects zero where all three edge components are zero. The vector `!=` is true for a NaN, as the scalar comparison and `_mm_cmpneq_ps` are, so a NaN correction is treated as before. When `edge_on` is 0, the dither stays zero and the noise is not fetched at all.

Once every form wraps, the fast path needs no condition on the noise. It keeps its conditions on the colour textures and on the gain and edge buffers. One consequence is that a noise texture in a format other than `R32Float` no longer sends the run to the one-pixel function, because `At` goes through the texture's own `read` and `Run` collects those values. The results for such a texture inside its bounds do not change, since the one-pixel function reads the same texels.

The eight-lane function is compiled for AVX2, and values of eight lanes must not cross into code that is not. `Run` therefore passes only pointers and floats, and `DitherLanes` is always inlined and returns its result through a reference. That is the same discipline `ApplyCompensationLanes` follows. The loads make no alignment assumption, because `std::memcpy` copies the values from wherever `Run` points.

A test should run the pass with a nonzero edge correction and a noise texture smaller than the strip in both directions, then compare it with the same noise tiled by hand to the full strip size. The outputs should be equal. A width that is not a multiple of eight is worth choosing, so that groups cross the repeat at different lanes. The comparison should run at each vector level, because the forms must agree with each other as well.

Two further cases should pin what must not move. With noise at least as large as the strip, the output equals today's to the bit. With no noise texture, the corrected texels carry no dither. The cost also deserves a thought: without noise, `Run` fills a short array with 0.5 for each group instead of broadcasting a constant. That is a few stores per group, and I accept it in exchange for a single path through the code.

@@ -173,11 +173,70 @@
     for (int k = 0; k < 2; ++k) CompensateTexel(k, gid, args);
 }
 
+// The dither noise of target row y: one value in [0, 1) per column, 0.5 meaning no dither. The
+// noise texture repeats over the target in both directions, so that one smaller than the strip
+// still dithers all of it (a read past its edges gives 0, which as a dither is no noise but half a
+// level taken off every texel). Without a noise texture every value is 0.5.
+struct NoiseRow {
+    const texture2d& noise;
+    uint width = 0;                 // columns after which the noise repeats; 0: no noise
+    uint row = 0;                   // the noise's row
+    const float* values = nullptr;  // that row's texels where the texture stores floats
+
+    NoiseRow(const texture2d& t, uint y) : noise(t) {
+        if (!t.valid() || t.width == 0 || t.height == 0) return;
+        width = t.width;
+        row = y % t.height;
+        if (t.format == fmt::R32Float) values = reinterpret_cast<const float*>(t.texelAddress(0, row));
+    }
+
+    // The value of column x.
+    float At(uint x) const {
+        if (width == 0) return 0.5f;
+        return values ? values[x % width] : noise.read(uint2(x % width, row)).x;
+    }
+
+    // The values of columns x .. x + N - 1: in the texture's row where they lie there side by
+    // side, else (across the repeat, other formats, no noise) collected in own.
+    template <int N>
+    const float* Run(uint x, float (&own)[N]) const {
+        if (values) {
+            const uint at = x < width ? x : x % width;
+            if (at + N <= width) return values + at;
+        }
+        for (int k = 0; k < N; ++k) own[k] = At(x + k);
+        return own;
+    }
+};
+
+// The dither of column x: up to half a level either way where the texel has an edge correction
+// (luma, Cr, Cb), else none.
+inline float Dither(const NoiseRow& noise, uint x, const float3& edge) {
+    const bool corrected = edge.x != 0.0f || edge.y != 0.0f || edge.z != 0.0f;
+    return corrected ? (noise.At(x) - 0.5f) / 255.0f : 0.0f;
+}
+
+// Dither of columns x .. x + N - 1, one per lane, in the same float operations; e holds the
+// pixels' edge corrections (luma, Cr, Cb).
+template <int N>
+__attribute__((always_inline)) inline void DitherLanes(const NoiseRow& noise, uint x,
+                                                       const typename Lanes<N>::Float e[3],
+                                                       typename Lanes<N>::Float& dither) {
+    using F = typename Lanes<N>::Float;
+    float own[N];
+    F r;
+    std::memcpy(&r, noise.Run(x, own), sizeof r);
+    const F zero = F{};
+    const F d = (r - 0.5f) / 255.0f;
+    const auto corrected = (e[0] != zero) | (e[1] != zero) | (e[2] != zero);
+    dither = corrected ? d : zero;
+}
+
 // The Stitcher's pass: colour gains and edge corrections of both lenses on copies of the strips.
 TwoColors CompensateSeamsWithEdgeRenderShader(const VertexOut& in, const Args& args) {
     const uint x = uint(in.position.x), y = uint(in.position.y);
     const float edge_on = (args.buffer<const float>(6) && args.constant<float>(6) > 0.0f) ? 1.0f : 0.0f;
-    const float rnd = args.texture(3).valid() ? args.texture(3).read(uint2(x, y)).x : 0.5f;
+    const NoiseRow noise(args.texture(3), y);
     float4 out[2];
     for (int k = 0; k < 2; ++k) {
         const float4 c = ReadFast(args.texture(k), x, y);
@@ -188,8 +247,7 @@
         const float3 edge = e ? float3(e[0], e[1], e[2]) : float3(0.0f);
         const float rw = w ? *w : 1.0f;
         // Dither of half a level against banding, only where an edge correction applies.
-        const float dither =
-            (edge_on > 0.0f && (edge.x != 0.0f || edge.y != 0.0f || edge.z != 0.0f)) ? (rnd - 0.5f) / 255.0f : 0.0f;
+        const float dither = edge_on > 0.0f ? Dither(noise, x, edge) : 0.0f;
         out[k] = ApplyCompensation(c, rw, gains, edge, rw * edge_on, args.texture(2), dither);
     }
     return {out[0], out[1]};
@@ -280,19 +338,17 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // The pass's eight-lane form over the first whole eights of a run the four-lane form serves
-// (columns x0 .. x0 + n - 1 of row y; rw the lenses' row weights, rnd_row the dither row or null):
+// (columns x0 .. x0 + n - 1 of row y; rw the lenses' row weights, noise the row's dither noise):
 // the four-lane form's steps for eight pixels at a time. Returns the pixels done.
 __attribute__((target("avx2"), noinline)) uint CompensateSeamsWithEdgeEightLanes(uint x0, uint y, uint n,
                                                                                  const Args& args, const float rw[2],
-                                                                                 float edge_on, const float* rnd_row,
+                                                                                 float edge_on, const NoiseRow& noise,
                                                                                  TwoColors* out) {
-    const __m256 zero = _mm256_setzero_ps(), k255 = _mm256_set1_ps(1.0f / 255.0f);
+    const __m256 k255 = _mm256_set1_ps(1.0f / 255.0f);
     const __m256i lowByte = _mm256_set1_epi32(0xff);
     uint i = 0;
     for (; i + 8 <= n; i += 8) {
         const uint x = x0 + i;
-        const __m256 r = rnd_row ? _mm256_loadu_ps(rnd_row + x) : _mm256_set1_ps(0.5f);
-        const __m256 dither_on = _mm256_sub_ps(r, _mm256_set1_ps(0.5f));
         __m256 p[2][4];  // per lens, RGBA of texels j (low half) and j + 4 (high half)
         for (int k = 0; k < 2; ++k) {
             const texture2d& t = args.texture(k);
@@ -324,17 +380,12 @@
             for (int j = 0; j < 3; ++j)
                 e[j] = _mm256_setr_ps(ep[j], ep[3 + j], ep[6 + j], ep[9 + j], ep[12 + j], ep[15 + j], ep[18 + j],
                                       ep[21 + j]);
-            __m256 dither = zero;
-            if (edge_on > 0.0f) {
-                const __m256 has_edge = _mm256_or_ps(
-                    _mm256_or_ps(_mm256_cmp_ps(e[0], zero, _CMP_NEQ_UQ), _mm256_cmp_ps(e[1], zero, _CMP_NEQ_UQ)),
-                    _mm256_cmp_ps(e[2], zero, _CMP_NEQ_UQ));
-                dither = _mm256_and_ps(has_edge, _mm256_div_ps(dither_on, _mm256_set1_ps(255.0f)));
-            }
             using F8 = Lanes<8>::Float;
-            ApplyCompensationLanes<8>(reinterpret_cast<F8*>(c), rw[k], reinterpret_cast<const F8*>(g),
-                                      reinterpret_cast<const F8*>(e), rw[k] * edge_on, args.texture(2),
-                                      reinterpret_cast<const F8&>(dither));
+            const F8* edges = reinterpret_cast<const F8*>(e);
+            F8 dither{};
+            if (edge_on > 0.0f) DitherLanes<8>(noise, x, edges, dither);
+            ApplyCompensationLanes<8>(reinterpret_cast<F8*>(c), rw[k], reinterpret_cast<const F8*>(g), edges,
+                                      rw[k] * edge_on, args.texture(2), dither);
             // Back to one RGBA per texel: texel j in the low half of p[k][j], texel j + 4 in the high.
             const __m256 lo01 = _mm256_unpacklo_ps(c[0], c[1]), lo23 = _mm256_unpacklo_ps(c[2], c[3]);
             const __m256 hi01 = _mm256_unpackhi_ps(c[0], c[1]), hi23 = _mm256_unpackhi_ps(c[2], c[3]);
@@ -362,9 +413,7 @@
 #if defined(__SSE2__)
     using F4 = Lanes<4>::Float;
     const uint x0 = uint(in[0].position.x), y = uint(in[0].position.y);
-    const texture2d& rnd = args.texture(3);
-    bool fast = kLanes >= 4 && n >= 4 &&
-                (!rnd.valid() || (rnd.format == fmt::R32Float && x0 + n <= rnd.width && y < rnd.height));
+    bool fast = kLanes >= 4 && n >= 4;
     for (int k = 0; k < 2; ++k) {
         const texture2d& t = args.texture(k);
         fast = fast && IsByteColour(t) && x0 + n <= t.width && y < t.height;
@@ -372,20 +421,17 @@
     }
     if (fast) {
         const float edge_on = (args.buffer<const float>(6) && args.constant<float>(6) > 0.0f) ? 1.0f : 0.0f;
-        const float* rnd_row = rnd.valid() ? reinterpret_cast<const float*>(rnd.texelAddress(0, y)) : nullptr;
+        const NoiseRow noise(args.texture(3), y);
         float rw[2];
         for (int k = 0; k < 2; ++k) {
             const float* w = Entry<float>(args, k, y, 1);
             rw[k] = w ? *w : 1.0f;
         }
 #if defined(__x86_64__) && defined(__GNUC__)
-        if constexpr (kLanes == 8) i = CompensateSeamsWithEdgeEightLanes(x0, y, n, args, rw, edge_on, rnd_row, out);
+        if constexpr (kLanes == 8) i = CompensateSeamsWithEdgeEightLanes(x0, y, n, args, rw, edge_on, noise, out);
 #endif
-        const __m128 zero = _mm_setzero_ps();
         for (; i + 4 <= n; i += 4) {
             const uint x = x0 + i;
-            const __m128 r = rnd_row ? _mm_loadu_ps(rnd_row + x) : _mm_set1_ps(0.5f);
-            const __m128 dither_on = _mm_sub_ps(r, _mm_set1_ps(0.5f));
             __m128 c[2][4];
             for (int k = 0; k < 2; ++k) {
                 ByteTexelLanes(args.texture(k), x, y, c[k]);
@@ -395,15 +441,11 @@
                 _MM_TRANSPOSE4_PS(g[0], g[1], g[2], g[3]);
                 const float* ep = args.buffer<const float>(4 + k) + size_t(x) * 3;
                 for (int j = 0; j < 3; ++j) e[j] = _mm_setr_ps(ep[j], ep[3 + j], ep[6 + j], ep[9 + j]);
-                __m128 dither = zero;
-                if (edge_on > 0.0f) {
-                    const __m128 has_edge = _mm_or_ps(_mm_or_ps(_mm_cmpneq_ps(e[0], zero), _mm_cmpneq_ps(e[1], zero)),
-                                                      _mm_cmpneq_ps(e[2], zero));
-                    dither = _mm_and_ps(has_edge, _mm_div_ps(dither_on, _mm_set1_ps(255.0f)));
-                }
-                ApplyCompensationLanes<4>(reinterpret_cast<F4*>(c[k]), rw[k], reinterpret_cast<const F4*>(g),
-                                          reinterpret_cast<const F4*>(e), rw[k] * edge_on, args.texture(2),
-                                          reinterpret_cast<const F4&>(dither));
+                const F4* edges = reinterpret_cast<const F4*>(e);
+                F4 dither{};
+                if (edge_on > 0.0f) DitherLanes<4>(noise, x, edges, dither);
+                ApplyCompensationLanes<4>(reinterpret_cast<F4*>(c[k]), rw[k], reinterpret_cast<const F4*>(g), edges,
+                                          rw[k] * edge_on, args.texture(2), dither);
                 _MM_TRANSPOSE4_PS(c[k][0], c[k][1], c[k][2], c[k][3]);
             }
             for (int j = 0; j < 4; ++j) {
